The tree test builds only a root with leaves directly under it, so it checks the root images and the leaf image but never the pair that a node with children gets below the root. A mistake in those branch images, or in how they follow opening and closing, goes unnoticed. Please extend the test so that the tree has a branch with a child of its own. Check the branch's image when it is open and when it is closed, and check that the nested node is numbered, selected and cleared like the others. The checks made today should stay.

The test looks at node images in three places. After AssignStandardImages and expandAll it expects node 1 to show RootO and node 3 to show Leaf, and after collapsing node 1 it expects RootC. KeyedTree promises more than that: a root gets RootC or RootO, a node with children gets BranchC or BranchO, and any other node gets Leaf. The branch rule is the one that no image check here touches.

The cause lies in the shape of the test tree, not in a forgotten assertion. With leaves directly under the root, no node is both below the top and a parent, so there is nothing to which the branch images could apply. If the class gave such a node Leaf, or left it on BranchO after it was closed, the present checks would still pass. The tree therefore needs one more level before any new image check makes sense.

I hang the new node r0001 under r00 and add it after the two refused AddNode calls. At that point the numbers 1 to 3 are taken and the refusals use up none, so it must get 4. Adding it before r01 would shift r01 away from 3 and force me to rewrite checks that are fine as they are. This position also tests the numbering a little harder: node 4 sits under node 2, which shows that indexes follow the order of adding and not the order on screen. ChildCount and NodeKey confirm that the node landed where it was meant to.

For the images I could repeat the long cacheKey comparison for each new check, but there would be six of them, and a failure would print two meaningless numbers. A local lambda, imageOf, is better: it looks up the node's cacheKey in images and returns the name of the matching entry. It is no weaker than the present comparison, because it still matches on cacheKey, and a node whose icon matches no entry gives an empty string, which equals none of the expected names. I keep it inside the test since nothing else needs it.

Take node 2 after expandAll. Under the present lines its icon is not compared with anything, and being childless it would be a Leaf. Under the new lines it has a child, so imageOf(2) must give BranchO. Collapsing it must give BranchC while imageOf(1) still gives RootO, and expanding it again must bring BranchO back. Node 4 has no children, so it must give Leaf although it sits one level deeper than node 3.

Collapsing the root deserves its own check. A QTreeWidget hides the children of a collapsed item but keeps their expanded state, so after collapseItem on node 1 the root must give RootC while node 2 must still give BranchO. An implementation that refreshed the whole subtree as closed would fail there. AssignStandardImages is called once, before expandAll, so the later changes all have to come from the tree reacting to opening and closing.

The selection part needs care because the clicks list is compared exactly. I put SelectNode(4) after the existing comparison, so the comment that the list holds 3 and no 2 stays true, and then compare the list with 3 once more to show that this selection is silent too. At that moment the root is closed, so the test also pins that a hidden node can be selected by number. After ClearNodes I expect NodeIndex("r0001") to be 0, which catches a clear that forgets keys of nested nodes; the existing checks on NodeCount and SelectedIndex follow unchanged.

The comment above the test should describe the new shape of the tree, since the choice of nodes is now what makes all the images appear. One thing remains to be checked: images must already hold entries named BranchC and BranchO, because imageOf can only name what the list contains. No other file has to change, as the test uses only functions that KeyedTree and QTreeWidget already offer.

@@ -83,7 +83,9 @@
 }
 
 // Nodes are numbered from 1 in the order they were added, which leaves 0 free to mean failure or
-// no selection. The images depend on a node's place in the tree and on whether it is open.
+// no selection. The images depend on a node's place in the tree and on whether it is open: the
+// test tree has a root, a branch with a child of its own and a leaf beside the branch, so that
+// every image of the list is shown at some point.
 TEST(ControlsTest, TreeNodesByKeyAndIndex) {
     KeyedTree tree;
     QHash<QString, QIcon> images;
@@ -103,17 +105,38 @@
     EXPECT_EQ(tree.AddNode("r", "r01", "again"), 0);
     EXPECT_EQ(tree.AddNode("missing", "r02", "x"), 0);
     EXPECT_EQ(tree.NodeIndex("r01"), 3);
+    // A child of r00 makes that node a branch. Its number follows the order of adding, not its
+    // place: it is node 4 although it stands under node 2.
+    EXPECT_EQ(tree.AddNode("r00", "r0001", "(0001)周末"), 4);
+    EXPECT_EQ(tree.NodeKey(4), "r0001");
+    EXPECT_EQ(tree.ChildCount(2), 1);
+    EXPECT_EQ(tree.ChildCount(4), 0);
     EXPECT_EQ(tree.NodeText(2), "(00)默认");
     tree.AssignStandardImages();
     tree.expandAll();
-    // Copies of a QIcon share its cacheKey, so equal keys show that the very icon from the image
-    // list was assigned, without comparing pixels.
-    EXPECT_EQ(tree.Node(1)->icon(0).cacheKey(), images.value("RootO").cacheKey());
-    EXPECT_EQ(tree.Node(3)->icon(0).cacheKey(), images.value("Leaf").cacheKey());
-    // The image follows the collapse by itself: AssignStandardImages is not called again, yet the
-    // root goes from RootO to RootC.
+    // Names the image a node shows. Copies of a QIcon share its cacheKey, so equal keys show that
+    // the very icon from the image list was assigned, without comparing pixels.
+    const auto imageOf = [&](int index) {
+        const qint64 shown = tree.Node(index)->icon(0).cacheKey();
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            if (it.value().cacheKey() == shown)
+                return it.key();
+        return QString(); // none of the list's images
+    };
+    EXPECT_EQ(imageOf(1), "RootO");
+    EXPECT_EQ(imageOf(2), "BranchO");
+    EXPECT_EQ(imageOf(3), "Leaf");
+    EXPECT_EQ(imageOf(4), "Leaf");
+    // The image follows opening and closing by itself: AssignStandardImages is not called again,
+    // yet the branch and then the root change theirs.
+    tree.collapseItem(tree.Node(2));
+    EXPECT_EQ(imageOf(2), "BranchC");
+    EXPECT_EQ(imageOf(1), "RootO");
+    tree.expandItem(tree.Node(2));
+    EXPECT_EQ(imageOf(2), "BranchO");
     tree.collapseItem(tree.Node(1));
-    EXPECT_EQ(tree.Node(1)->icon(0).cacheKey(), images.value("RootC").cacheKey());
+    EXPECT_EQ(imageOf(1), "RootC");
+    EXPECT_EQ(imageOf(2), "BranchO"); // hidden by the closed root, but still open itself
 
     QList<int> clicks;
     QObject::connect(&tree, &KeyedTree::NodeClick, [&](int i) { clicks << i; });
@@ -123,7 +146,14 @@
     // The list holds 3 and no 2: ClickNode reports the node, while the SelectNode call before it
     // stayed silent.
     EXPECT_EQ(clicks, QList<int>{3});
+    // The node under the branch is selected by its number too, just as silently, although the
+    // closed root hides it.
+    EXPECT_TRUE(tree.SelectNode(4));
+    EXPECT_EQ(tree.SelectedIndex(), 4);
+    EXPECT_EQ(tree.SelectedKey(), "r0001");
+    EXPECT_EQ(clicks, QList<int>{3});
     tree.ClearNodes();
+    EXPECT_EQ(tree.NodeIndex("r0001"), 0);
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_EQ(tree.SelectedIndex(), 0);
 }
